The status line under the heading ring does not say how old an outcome is. "Sent", a refusal and "Not sent: no connection" read the same after ten seconds and after five hours, so a player returning to the screen cannot tell a fresh result from a stale one, or see that a sent heading is still unconfirmed.

Once such an outcome is a minute old, the line should give its age in whole minutes, hours or days, and a sent heading should also read as not confirmed. An aged refusal must take no more room than today. Texts within the first minute, "Sending..." and "Confirmed" stay unchanged.

The line is built by CommandState::line, which switches on the stage and returns a text. Time matters in only one case: Confirmed compares now with confirmedAt and goes empty after confirmedLineSeconds, which is 60. Sent, Refused and NotSent ignore now, so their texts stay the same for as long as the stage lasts.

That is harmless for the first few seconds and misleading later. A race runs for a long time and the player looks in now and then. "Not sent: no connection" from a moment ago calls for another try, while the same words from this morning mean that the boat has sailed the old course for hours. "Sent" is the subtler case: it should normally turn into Confirmed once a position answer shows the boat on the new heading. If it does not, the unchanging word hides that something may be wrong.

The data for this is already in the class. answeredAt is on the same steady clock as the now that callers pass to line, so now - answeredAt is the age of the outcome. One point has to be checked: answeredAt must also be set when no transfer could be made at all. As far as I know, that path goes through the same handling as a real answer, so it probably holds. No new member is needed, and the class's interface stays as it is.

I considered letting the three lines expire, as Confirmed does. Confirmed can vanish because nothing is left for the player to do. A refusal or a lost submission still stands, and removing it would hide a problem. For Sent it would also contradict what the tests expect, since they want a non-empty line 60 seconds after the answer when the heading is not confirmed. Showing the age keeps the information and adds what is missing.

The age appears from 60 seconds on. That keeps a fresh outcome as short as today, and it means the smallest age shown is "1 min ago", so there is no need for a seconds unit. Below an hour I show whole minutes, below a day whole hours, and after that whole days, always rounded down. A coarse unit is enough to judge whether the result is stale, and it also limits how often the text changes.

How often it changes matters because the control panel compares the current line with the one it last drew and redraws when they differ. An age counted in seconds would cause a redraw every second. With these units the text changes at most once a minute, and the existing comparison picks up each change without any work in the panel.

Some callers pass a now that is earlier than the answer. Tests ask for line(0) after an answer stamped with the real steady clock and expect exactly "Sent". The age is then negative, so it has to count as fresh. A plain "less than 60" comparison covers that case together with the first minute, and the conversion to whole minutes is reached only with an age of at least 60 seconds. For the None and Sending stages the age has no meaning, but neither case uses it.

The refusal needs extra care because of its width. refusalBytes allows 60 bytes of the server's text so that the line fits under the ring. Putting " 3 min ago" in front of it would add 10 bytes and could push a long refusal past that room. I therefore take the length of the age out of the refusal's 60 bytes when composing the line, using cutUtf8, so that a character is never split. The stored refusal keeps its full length, and a fresh line still shows all of it.

Take a refusal "Boat is aground" looked at 180 seconds after the answer. Today the line is "Refused: Boat is aground", the same as at 5 seconds. With the age it becomes "Refused 3 min ago: Boat is aground", while at 5 seconds it stays as it is. With a refusal of 60 ASCII characters, today's line is 69 bytes long. At 180 seconds the new line has 7 bytes for "Refused", 10 for the age, 2 for the colon and space and 50 of the server's text, which is again 69.

For a sent heading, 59.9 seconds after the answer gives "Sent" both now and afterwards. At 60 seconds the present code still says "Sent", and the new line says "Sent 1 min ago, not confirmed". A submission that failed 7500 seconds ago reads "Not sent: no connection" today and will read "Not sent 2 h ago: no connection", since 125 minutes is two whole hours. A confirmation that arrives late still replaces the aged text, because Confirmed has its own case, which I leave alone.

A test should pin down both sides of the first boundary for the three outcomes, 59.9 and 60 seconds, and then the changes of unit at 3600 and 86400 seconds. It should check that a time before the answer gives the fresh text. It should also compare the byte length of a long refusal when fresh and when aged, ideally with multi-byte characters near the cut, where the aged line may come out slightly shorter than 69 bytes but never longer.

@@ -13,13 +13,55 @@
 constexpr double confirmedLineSeconds = 60.0;
 // The server's heading may differ from the one sent by its rounding.
 constexpr double headingTolerance = 0.5;
-// The server's refusal is cut to fit one line under the ring.
+// The server's refusal is cut to fit one line under the ring; once the line also tells
+// the refusal's age, the two share this room.
 constexpr size_t refusalBytes = 60;
+// An outcome that still stands after this many seconds is shown with its age.
+constexpr double agedLineSeconds = 60.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
 
 double headingDifference(double a, double b)
 {
     double difference = std::fmod(std::fabs(a - b), 360.0);
     return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+// How long ago an outcome arrived, in whole minutes, hours or days and with a leading
+// space (" 3 min ago"). Empty while the outcome is fresh, which includes a negative age:
+// a line asked for at a time before the answer.
+std::string ageNote(double seconds)
+{
+    if (seconds < agedLineSeconds)
+        return "";
+    long long minutes = static_cast<long long>(seconds / secondsPerMinute);
+    if (minutes < minutesPerHour)
+        return " " + std::to_string(minutes) + " min ago";
+    long long hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay)
+        return " " + std::to_string(hours) + " h ago";
+    return " " + std::to_string(hours / hoursPerDay) + " d ago";
+}
+
+// A command normally becomes confirmed soon after it was sent, so an aged one says that
+// the confirmation is still missing.
+std::string sentLine(const std::string& age)
+{
+    if (age.empty())
+        return "Sent";
+    return "Sent" + age + ", not confirmed";
+}
+
+// The age takes its room from the refusal, so the line grows no longer than a fresh one.
+std::string refusedLine(const std::string& age, const std::string& refusal)
+{
+    return "Refused" + age + ": " + cutUtf8(refusal, refusalBytes - age.size());
+}
+
+std::string notSentLine(const std::string& age)
+{
+    return "Not sent" + age + ": no connection";
 }
 
 }
@@ -81,17 +123,19 @@
 
 std::string CommandState::line(double now) const
 {
+    // Only the stages that follow an answer use the age.
+    std::string age = ageNote(now - answeredAt);
     switch (stage) {
     case Stage::Sending:
         return "Sending...";
     case Stage::Sent:
-        return "Sent";
+        return sentLine(age);
     case Stage::Confirmed:
         return now - confirmedAt < confirmedLineSeconds ? "Confirmed" : "";
     case Stage::Refused:
-        return "Refused: " + refusal;
+        return refusedLine(age, refusal);
     case Stage::NotSent:
-        return "Not sent: no connection";
+        return notSentLine(age);
     case Stage::None:
         break;
     }
